A credential name can have several unlocked entries in the secret store, for example one in a former default keyring and one in the current one. Today a lookup takes whichever text entry the store lists first, so a replaced password can come back. Lookup should give the most recently written text entry, favouring the default keyring when times are equal or unknown. Storing should also clear outdated unlocked copies once the new entry is identified among them, and still succeed if one cannot be cleared. Removing should try every unlocked entry, even after a refusal, and still report the failure.

I start from what a name means here. KeptCredentials stores, looks up and removes a credential by name, and the class promises that storing replaces an entry of that name in the default keyring. The search behind lookup and removal is wider than that: openAndSearch returns the unlocked entries of the name in the whole store. As soon as a second keyring holds an entry of the same name, the writing side and the reading side no longer talk about the same thing.

That state is easy to reach. Someone keeps a password while one keyring is the default, then makes another keyring the default and saves a new password. The new value goes into the new default keyring, and the old entry stays where it was. If both keyrings are unlocked, the search finds both entries.

The lookup loop then goes by the store's listing. Its own comment says that it takes the first entry that holds a text, as the store listed them. Nothing in that order says which entry is current, so the user can save a new password, get Done back, and be handed the old one at the next lookup. The status gives no hint of it, because both calls succeed.

Here is an example. The store lists /org/freedesktop/secrets/collection/old/3 with the text "alpha" and a Modified time of 1700000000, then /org/freedesktop/secrets/collection/login/7 with "bravo" and 1710000000. The present order makes lookup return "alpha". With the entries sorted by time, login/7 comes first and lookup returns "bravo". If the store lists them the other way round, the answer is "bravo" both before and after, which shows that the present result depends on the listing alone.

The obvious alternative is to search only the default keyring. I reject it because it loses credentials: a user who has changed the default keyring but has not saved again still has a valid entry in the former one, and today that entry is found. Always putting the default keyring first is better, but it is wrong when the user switches back to a keyring that holds an older copy. The time of the last write answers the real question in both directions, since a store operation has just written its entry.

The Secret Service gives each item a Modified property, in seconds since 1970, so modifiedAt reads it with the same Properties.Get call form that the file already uses for the Locked property. If the property cannot be read, modifiedAt returns 0 and leaves a debug line. I do not want that to fail a lookup, because a store without usable times still holds a usable password. An entry without a time sorts behind any entry that has one.

Equal times need a rule as well, and a store that gives no times makes every entry equal. In that case sortLatestFirst prefers entries whose path lies under the default collection's path, because that is where storing writes. The comparison uses the collection path plus a slash, so a collection named login does not claim the items of one named login2. Where the time and the keyring both tie, std::stable_sort keeps the store's order, so those cases behave as they do now.

The sort belongs in openAndSearch, because that function already has the collection path and hands the list to lookup. Removal gets the sorted list too, although it has no use for the order. That costs it one property read per entry, but only when there are at least two entries, since a shorter list returns at once. The header says that the client makes these calls off the GUI thread, so I accept this rather than pass the collection path through another parameter.

Sorting alone would fix the lookup, but it would leave the replaced password in the other keyring. That copy can return later: if its keyring is locked during a removal, the unlocked search does not offer it, and a lookup after unlocking finds it again. So after a successful write, storeEntry searches for the name and deletes the other unlocked entries. Copies in a locked keyring cannot be cleared this way, and for them the time order is what keeps the new value in front.

Deleting right after writing needs care, because a mistake there would destroy the value just saved. CreateItem returns the path of the new item as its first result, and I take that path out of the list before deleting anything. If the path is not in the list, I cannot tell the new entry from the old ones, so storeEntry deletes nothing. That keeps the worst case at a leftover copy.

A failed cleanup must not turn the store operation into a failure. The new value is already written at that point, and KeptCredentials turns the returned status into a number, so answering Failed would claim that the password was not saved. Both the failed search and the refused deletion therefore go to qCDebug only, and storeEntry still returns Done. I also avoid report here, since its name and its Status argument are meant for an operation that ends with that status.

Removal has a related weakness with several entries. The present loop returns Failed at the first refusal or prompt, and the entries after it are never tried. With two entries where the first refuses deletion, the second stays although the store would have deleted it. With deleteItems, the second is deleted and the answer is still Failed, because one entry remains. For a single entry, or when all deletions succeed, the result is the same as today.

deleteItems keeps the first refusal as the reason, so the text given to report is that of the first refusal met, as in the present loop. It passes every reply through failed and withoutPrompt, as the loop does now, so a prompt is still dismissed and counted as a refusal. The price is time: if the store stops answering halfway, each remaining entry costs another wait. There will probably be only a few entries per name, and storeEntry and removeEntry can share the one function.

A test needs a fake service on a private session bus, which probably has to be written first. It should pin that the later Modified time wins in both listing orders, that equal or missing times favour the default keyring, and that a newest entry with a non-text content type still gives way to an older text. For storing, it should check that the old copy is gone, that a refused deletion still gives Done, and that nothing is deleted when the new path is missing from the search. For removal, it should let the first of two entries refuse and expect Failed with the second one gone.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -202,7 +203,47 @@
     return true;
 }
 
-// The unlocked entries of `name` in a store whose default keyring can be used without a prompt.
+// When an entry was last written, in seconds since 1970; 0 when the store does not tell.
+qulonglong modifiedAt(const QDBusObjectPath &item)
+{
+    const QDBusMessage reply = call(item.path(), kPropertiesInterface, QStringLiteral("Get"),
+                                    {kItemInterface, QStringLiteral("Modified")});
+    QString why;
+    if (!failed(reply, 1, &why))
+        return argumentAs<QDBusVariant>(reply, 0).variant().toULongLong();
+    qCDebug(lcSecrets, "secret store gave no time for an entry: %s", qUtf8Printable(why));
+    return 0;
+}
+
+// Sorts the entries of one name by the time of their last writing, the latest first. Of entries
+// with the same time (or none) those of the default keyring, where new values are written, come
+// first; beyond that the store's own order stays.
+void sortLatestFirst(const QString &collection, QList<QDBusObjectPath> *items)
+{
+    if (items->size() < 2)
+        return;
+    struct Dated
+    {
+        QDBusObjectPath item;
+        qulonglong modified;
+        bool inDefault;
+    };
+    const QString prefix = collection + QLatin1Char('/');
+    QList<Dated> dated;
+    for (const QDBusObjectPath &item : qAsConst(*items))
+        dated.append(Dated{item, modifiedAt(item), item.path().startsWith(prefix)});
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.inDefault && !b.inDefault;
+    });
+    items->clear();
+    for (const Dated &entry : qAsConst(dated))
+        items->append(entry.item);
+}
+
+// The unlocked entries of `name`, the latest first, in a store whose default keyring can be used
+// without a prompt.
 SecretStore::Status openAndSearch(const char *operation, const QString &name,
                                   QList<QDBusObjectPath> *items)
 {
@@ -213,6 +254,7 @@
     QString why;
     if (!search(name, items, &why))
         return report(operation, SecretStore::Status::Failed, why);
+    sortLatestFirst(collection, items);
     return SecretStore::Status::Done;
 }
 
@@ -225,6 +267,24 @@
     call(prompt.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"));
     *why = QStringLiteral("the store asked for a prompt");
     return false;
+}
+
+// Deletes every one of `items`, going on after a refusal. False when any of them stays, with the
+// first refusal in *why.
+bool deleteItems(const QList<QDBusObjectPath> &items, QString *why)
+{
+    bool all = true;
+    for (const QDBusObjectPath &item : items) {
+        QString refusal;
+        const QDBusMessage reply = call(item.path(), kItemInterface, QStringLiteral("Delete"));
+        if (!failed(reply, 1, &refusal) &&
+            withoutPrompt(argumentAs<QDBusObjectPath>(reply, 0), &refusal))
+            continue;
+        if (all)
+            *why = refusal;
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -250,6 +310,15 @@
     closeSession(session);
     if (failed(reply, 2, &why) || !withoutPrompt(argumentAs<QDBusObjectPath>(reply, 1), &why))
         return report("store", Status::Failed, why);
+    // Any other entry of the name is outdated now. The others are deleted only when the store
+    // lists the new entry among them, so that it is surely not the one deleted. The value is
+    // written either way: an outdated entry that stays is no failure, as a lookup takes the latest.
+    const QDBusObjectPath written = argumentAs<QDBusObjectPath>(reply, 0);
+    QList<QDBusObjectPath> outdated;
+    if (!search(name, &outdated, &why))
+        qCDebug(lcSecrets, "secret store not searched after storing: %s", qUtf8Printable(why));
+    else if (outdated.removeAll(written) > 0 && !deleteItems(outdated, &why))
+        qCDebug(lcSecrets, "secret store kept an outdated entry: %s", qUtf8Printable(why));
     return Status::Done;
 }
 
@@ -271,7 +340,7 @@
     if (failed(reply, 1, &why))
         return report("lookup", Status::Failed, why);
     const Secrets secrets = argumentAs<Secrets>(reply, 0);
-    // The first entry found that holds a text, as the store listed them.
+    // The latest entry that holds a text: openAndSearch() has sorted them.
     for (const QDBusObjectPath &item : qAsConst(items)) {
         const auto found = secrets.constFind(item);
         if (found == secrets.constEnd())
@@ -292,10 +361,7 @@
     if (searched != Status::Done)
         return searched;
     QString why;
-    for (const QDBusObjectPath &item : qAsConst(items)) {
-        const QDBusMessage reply = call(item.path(), kItemInterface, QStringLiteral("Delete"));
-        if (failed(reply, 1, &why) || !withoutPrompt(argumentAs<QDBusObjectPath>(reply, 0), &why))
-            return report("remove", Status::Failed, why);
-    }
+    if (!deleteItems(items, &why))
+        return report("remove", Status::Failed, why);
     return Status::Done;
 }
